The trailer codec spells out the order of the trailer record's fields twice, once for reading and once for writing, and nothing ties the two lists together. If a field is moved or left out on one side only, the code still compiles, and saved files no longer read back as they were written. Please have the reader and the writer share a single description of the record, and make the build fail if that description does not add up to the record's 36 bytes. The bytes on disk, the result codes and the handling of a short read must stay as they are.

The trailer record is a fixed sequence: three 32-bit fields, seven 16-bit fields and ten spare bytes. ReadTrailer states that sequence as two local arrays of pointers into the revert block, and WriteTrailer states it again as two local arrays of copied values. Both happen to say the same thing today, so there is no wrong result to correct. The weakness is that the agreement rests on somebody comparing two lists by eye, in a stored format where a mismatch damages files.

Take a trailer with leading 2 and framesPerSec 12. Both lists put leading first, so the writer emits 00 02 and then 00 0C, and the reader puts 2 and 12 back where they came from. If those two names were exchanged in the writer's array alone, everything would still compile, because both are int16. The file would then come back with leading 12 and framesPerSec 2, and leading is part of the stored frame height. With one list, the same exchange would move both directions together, so the module would at least agree with itself, and a check of the bytes would expose the changed format.

Pointers to members suit this well. A table of int32 members and a table of int16 members describe the record without referring to any particular block, so the reader can store through them and the writer can load through them. I keep two tables and not one with a width tag, because the record really is all its 32-bit fields followed by all its 16-bit fields, and the existing two loops already follow that split. The spare bytes stay a separate call at the end on each side, as they are copied raw and not converted.

The obvious alternative is to move the whole 36-byte record in one transfer and swap bytes in memory. I decide against it because it changes what happens on a short read. At present each field lands in the block as soon as it is read, and the first failure stops the loop. A single transfer would leave different contents behind, and a test or a caller could depend on that. Keeping readDWORD, readWORD and readCount in the same order keeps the sequence of file operations the same as well.

With the tables at namespace scope, the compiler can check their extent. Three fields of 4 bytes, seven of 2 bytes and 10 spare bytes make 12 + 14 + 10 = 36, which is kTrailerRecordSize. Dropping duration from the table would give 32, and the static_assert would stop the build. The assertion has a limit: it counts bytes, so two exchanged fields of the same width still pass it. Order has to be pinned by a test on bytes.

On the reading side, the same four-line conversion to errCannotRead appears inside the 32-bit loop, inside the 16-bit loop and after the spare bytes. I want a ReadRecord helper that returns at the first failure with gResult set, so that ReadTrailer converts the failure in one place, using the check that already follows readCount. This is safe because the stream routines set gResult on a short transfer and never clear it. The helper must not clear it either.

Suppose the read fails at height. Under the present lines signature, numFrames, duration and width are already stored, height receives whatever readWORD returned, leading and the later fields are untouched, and gResult becomes errCannotRead. With the helper, the same assignments happen in the same order, the helper returns, and the one remaining check sets errCannotRead. If the spare bytes come up short, readCount is the helper's last call, so its failure reaches that same check.

The writer needs less. It already returns with whatever code the failing write left in gResult, and that must stay, since a write failure is not to be reported as errCannotRead. Only the source of the values changes: each loop takes the field from the const trailer pointer and casts it to the unsigned type that writeDWORD or writeWORD expects. A width of 320 still goes out as 01 40, and a negative int16 still keeps its two's complement bits through the uint16 cast.

The read and write handlers call ReadTrailer and WriteTrailer with only the state pointer, and neither signature changes. A useful test gives every field a distinct value, writes the trailer, and compares the last 36 bytes with a literal sequence: a round trip alone would miss an exchange in the shared table. A second test could cut the stream at a field boundary and check both errCannotRead and the fields stored before the cut.

@@ -1,5 +1,6 @@
 // The trailer codec. A Kinorelle file is its frames, then a trailer block of width * 64 bytes:
-// zeros and, in its last 36 bytes, the big-endian trailer record.
+// zeros and, in its last 36 bytes, the big-endian trailer record. The order of the record's
+// fields is stated once, in the field tables below; the reader and the writer both follow them.
 //
 // A trailer is valid when its signature is exactly "Rand" and its geometry lies in the range
 // that KinoGridOf accepts (see grid.cpp): at least one frame, width at least 1, frame height
@@ -12,6 +13,34 @@
 
 namespace {
 const int32 kTrailerRecordSize = 36;
+
+// The record's fields in file order: the 32-bit ones, then the 16-bit ones. The spare bytes
+// follow them and close the record.
+int32 TKinoRelle::*const kDwordFields[] = {&TKinoRelle::signature, &TKinoRelle::numFrames,
+                                           &TKinoRelle::duration};
+int16 TKinoRelle::*const kWordFields[] = {
+    &TKinoRelle::width, &TKinoRelle::height, &TKinoRelle::leading, &TKinoRelle::framesPerSec,
+    &TKinoRelle::vskip, &TKinoRelle::rows,   &TKinoRelle::columns};
+static_assert(sizeof(kDwordFields) / sizeof(kDwordFields[0]) * sizeof(int32) +
+                      sizeof(kWordFields) / sizeof(kWordFields[0]) * sizeof(int16) +
+                      sizeof(TKinoRelle::spare) == kTrailerRecordSize,
+              "the field tables and the spare bytes fill the trailer record");
+
+// Reads the record at the file position. Each field lands in the block as soon as it is read;
+// the first short one ends the read, with gResult set.
+void ReadRecord(GlobalData* data, TKinoRelle* trailer) {
+    for (int32 TKinoRelle::*field : kDwordFields) {
+        trailer->*field = static_cast<int32>(readDWORD(data));
+        if (data->gResult != resultOk)
+            return;
+    }
+    for (int16 TKinoRelle::*field : kWordFields) {
+        trailer->*field = static_cast<int16>(readWORD(data));
+        if (data->gResult != resultOk)
+            return;
+    }
+    readCount(data, trailer->spare, sizeof(trailer->spare));
+}
 }
 
 Boolean SignatureOk(int32 signature) { return signature == cSig ? 1 : 0; }
@@ -22,25 +51,7 @@
         return;
     }
     TKinoRelle* trailer = RevertTrailer(data);
-    // Each field lands in the block as soon as it is read; the first short one ends the read.
-    int32* const dwords[] = {&trailer->signature, &trailer->numFrames, &trailer->duration};
-    int16* const words[] = {&trailer->width, &trailer->height, &trailer->leading, &trailer->framesPerSec,
-                            &trailer->vskip,  &trailer->rows,   &trailer->columns};
-    for (int32* field : dwords) {
-        *field = static_cast<int32>(readDWORD(data));
-        if (data->gResult != resultOk) {
-            data->gResult = errCannotRead;
-            return;
-        }
-    }
-    for (int16* field : words) {
-        *field = static_cast<int16>(readWORD(data));
-        if (data->gResult != resultOk) {
-            data->gResult = errCannotRead;
-            return;
-        }
-    }
-    readCount(data, trailer->spare, sizeof(trailer->spare));
+    ReadRecord(data, trailer);
     if (data->gResult != resultOk) {
         data->gResult = errCannotRead;
         return;
@@ -67,17 +78,13 @@
     if (data->gResult != resultOk)
         return;
 
-    const uint32 dwords[] = {static_cast<uint32>(trailer->signature), static_cast<uint32>(trailer->numFrames),
-                             static_cast<uint32>(trailer->duration)};
-    const int16 words[] = {trailer->width, trailer->height, trailer->leading, trailer->framesPerSec,
-                           trailer->vskip, trailer->rows,   trailer->columns};
-    for (uint32 v : dwords) {
-        writeDWORD(data, v);
+    for (int32 TKinoRelle::*field : kDwordFields) {
+        writeDWORD(data, static_cast<uint32>(trailer->*field));
         if (data->gResult != resultOk)
             return;
     }
-    for (int16 v : words) {
-        writeWORD(data, static_cast<uint16>(v));
+    for (int16 TKinoRelle::*field : kWordFields) {
+        writeWORD(data, static_cast<uint16>(trailer->*field));
         if (data->gResult != resultOk)
             return;
     }
